The floating-point boundary tests leave gaps where a wrong maker would still pass. The four-byte mantissas have no sweep like the one for eight and sixteen bytes. Two checks on the sixteen-byte runs do not look at the drawn bits beside the run, and one of them passes even if the top run is never applied. Run lengths, and the words that SetFloatMantissa writes, should also be checked on a core other than 0, the latter for both signs in every format. The exponent bands should be checked at the fixture's width of 16 too. Existing checks must stay.

These tests are there to catch a maker that produces nearly right boundary values, so I judge each check by the wrong implementation it would still accept. Several accept more than they should. The makers themselves need no change. What is missing is expectations, and each one I write has to follow from rules the tests already state: the draw step `lcg`, the run rule in `runs`, and the exponent formulas built on `bias` and a remainder.

The clearest weak spot is the check `m.high >> 44 == 0` after cell 22 has drawn a top run of 4 and a bottom run of 100. It is meant to show that sign 0 clears the top 4 bits. The input word is 0x1235, and shifting it right by 3 gives 0x246. As a 16-bit field that is 0x0246, whose top 4 bits are already zero. A maker that ignored the top run completely would pass this check.

Running the same cell and the same word with sign 1 closes that hole. The top 4 bits must then become ones, while bits 36 to 43 lie between the two runs and keep the drawn 0x24. So `m.high >> 36` is 0x024 for sign 0 and 0xf24 for sign 1. A maker without the top run gives 0x024 both times and fails the second check. The bottom run does not depend on the sign, so `m.low` has to equal `run` in both calls.

The check before it, with cell 18, has a similar blind spot. The top run is 97 bits long, which fills the 48 bits of the high part and 49 bits of the low part. The present lines confirm those ones, but say nothing about the remaining 15 bits, which only the comment describes as drawn data. A run that is too long by one bit or more could go unnoticed there.

I can work those 15 bits out by hand. Four steps of `lcg` from 0x55555555 give 0xaaaaaaa8, 0xd5555547, 0x2aaaaa62 and 0x555553e9. Shifting the last value right by 5 and keeping 15 bits leaves 0x2a9f. The bottom run of this cell is 0 bits long, so nothing overwrites them. I write the literal value instead of recomputing it in the test, because a hand-worked number does not share a mistake with any helper.

The next gap is the four-byte format. The loop over cells 1 to 199 belongs to the eight- and sixteen-byte makers, as its test name says, and the four-byte maker has no counterpart. The `runs` model takes the mantissa length as an argument, so it serves 23 bits just as well. The four-byte mantissa starts as `(x >> 3) & 0x7fffff`, and no further draws from `x` are needed.

I give the four-byte sweep a test of its own and leave the eight- and sixteen-byte loop alone. Folding all three formats into one loop would mean rewriting working checks to gain little, since the way the drawn bits are joined differs per format. The new loop runs both signs for each cell. It takes the lengths from `GetFloatMantissaNumber`, sets the cell back, and then compares the maker's result with the model and the cell with its expected end value. Cells up to 399 should bring in many different pairs of lengths, including short and empty runs.

The core argument is another thing that could be wrong without a failure. The run-length check compares `exc_new_cp_seed[0]` with the model's final value, and if every call passed core 0, a function that always read cell 0 would look correct. The generator's own `gen_draw` steps the cell of the core it is given, unless a mode switches it to a shared seed. The run lengths should probably follow the same rule, and the default mode is evidently the one in which cell 0 is used.

So I start core 17's cell from the same value and expect the same lengths `a` and `b` and the same final cell `x`. At that point cell 0 also holds `x`, because the assertion just before has confirmed it. Checking cell 0 again afterwards therefore shows that the call for core 17 has not moved it. I choose 17 because the layout code works with core slots 0 to 17, so it is the last real slot and a likely one to be mishandled.

For `SetFloatMantissa`, the sixteen-byte comparison near the end of the present test covers one word and one cell. I add a sweep over `kFmts`, cells 1 to 199 and both signs, all on core 17. The expected mantissa comes from the maker for that format, called with an explicit sign. The word handed to `SetFloatMantissa` carries the same sign only in bit 31. If the function took its sign from anywhere else, about half of the comparisons would be at risk.

The sweep also fixes which words are written. The expression `(f.m - f.shift) / 32` gives the index of the last mantissa word: (23 - 23) / 32 is 0, (52 - 20) / 32 is 1 and (112 - 16) / 32 is 3. That index must be the return value, the words up to it must hold the mantissa with the most significant part first, and the words after it must still hold the fill value. The final cell is compared too, so an additional draw inside `SetFloatMantissa` is noticed.

I start the first word with a sign and an exponent but an empty mantissa field. That is how the word looks once the exponent has been chosen, and it keeps the expected value a plain OR of `top` and the mantissa. I deliberately do not extend the question of replacing leftover mantissa bits to every format here, because I have no stated rule for that across all three, and an expectation I cannot derive does not belong in these tests.

The exponent expectations at the end of the band test describe the widest band, where `hi` equals `f.mask` and `slo` is 0. A limit that is wrong only for a narrow width would not show there. The fixture gives every core a width of 16, so core 17 can be checked without writing its cell. The large exponents must then run from bias + 1 to bias + 16 and the small ones from bias - 15 to bias. For four bytes that is 0x80 to 0x8f and 0x70 to 0x7f.

Expecting both ends to be reached, and not only respected, needs a reason. The widest band uses a width of bias + 1, which is 0x80, 0x400 or 0x4000, and 16 divides each of these. A draw whose remainder is 0 in the wide band also has remainder 0 modulo 16, and one whose remainder is bias has remainder 15. If I repeat the same 20000 draws, the ends of the narrow band must therefore appear. I also check there that neither exponent sets a bit outside its field, for the small band as well as the large one.

@@ -77,6 +77,20 @@
     EXPECT_EQ(lo, f.bias + 1);
     EXPECT_EQ(hi, f.mask);
     EXPECT_EQ(slo, 0u);
+    EXPECT_EQ(shi, f.bias);
+    // Core 17 still has the fixture's 16, although cell 3 is at its widest. 16 divides bias + 1, so
+    // the same draws that reached both ends of the wide band reach both ends of this one.
+    lo = slo = ~0u, hi = shi = 0;
+    for (uint32_t x = 0; x < 20000; ++x) {
+      const uint32_t y = lcg(x * 7919u);
+      const uint32_t large = GetFloatExpLarge(y, 17), small = GetFloatExpSmall(y, 17);
+      EXPECT_EQ((large | small) & ~(f.mask << f.shift), 0u);
+      const uint32_t e = large >> f.shift, s = small >> f.shift;
+      lo = std::min(lo, e), hi = std::max(hi, e), slo = std::min(slo, s), shi = std::max(shi, s);
+    }
+    EXPECT_EQ(lo, f.bias + 1);
+    EXPECT_EQ(hi, f.bias + 16);
+    EXPECT_EQ(slo, f.bias - 15);
     EXPECT_EQ(shi, f.bias);
   }
 }
@@ -115,6 +129,15 @@
       // that it ended on the same lengths. An extra draw here would shift the data made later from
       // this cell.
       ASSERT_EQ(exc_new_cp_seed[0], x);
+      // The same start in another core's cell gives the same lengths. Cell 0 holds x by now and
+      // must not move with it.
+      exc_new_cp_seed[17] = c * 2654435761u;
+      const FLOAT_MANTISSA_NUMBER other = GetFloatMantissaNumber(17);
+      ASSERT_EQ(other.hi, a);
+      ASSERT_EQ(other.lo, b);
+      ASSERT_EQ(other.mid, f.m - a - b);
+      ASSERT_EQ(exc_new_cp_seed[17], x);
+      ASSERT_EQ(exc_new_cp_seed[0], x);
     }
   }
 }
@@ -154,6 +177,24 @@
     r = low ? r | bit : r & ~bit;
   }
   return r & all;
+}
+
+TEST_F(Float, FourByteMantissasFollowTheRunModel) {
+  Parameter.flt_md = pv::FLT4B;
+  for (uint32_t c = 1; c < 400; ++c) {
+    const uint32_t x = lcg(c * 40503u);
+    // All 23 bits come from x itself, so this format needs no local draws.
+    const uint32_t m0 = (x >> 3) & 0x7fffff;
+    for (int sign = 0; sign < 2; ++sign) {
+      exc_new_cp_seed[0] = c;
+      const FLOAT_MANTISSA_NUMBER n = GetFloatMantissaNumber(0);
+      const uint32_t after = exc_new_cp_seed[0];
+      // Back to c, so that the maker draws the lengths that n already holds.
+      exc_new_cp_seed[0] = c;
+      ASSERT_EQ(MakeFloat4B(x, 0, sign), static_cast<uint32_t>(runs(m0, 23, n.hi, n.lo, sign)));
+      ASSERT_EQ(exc_new_cp_seed[0], after) << "only the run lengths move the cell";
+    }
+  }
 }
 
 TEST_F(Float, EightAndSixteenByteMantissasFromLocalDraws) {
@@ -197,6 +238,8 @@
   FLOAT16B_MANTISSA m = MakeFloat16B(0x55555555, 0, 1);
   EXPECT_EQ(m.high, 0xffffffffffffu);
   EXPECT_EQ(m.low >> 15, (1ull << 49) - 1);
+  // The fourth draw from 0x55555555 is 0x555553e9; shifted right by 5 it leaves 0x2a9f in them.
+  EXPECT_EQ(m.low & 0x7fff, 0x2a9fu);
   // Cell 22 draws hi 4, lo 100: the bottom run reaches bit 99, i.e. bits
   // 0-35 of the high part.
   exc_new_cp_seed[0] = 22;
@@ -208,6 +251,14 @@
   // hence the mask of nine f digits. Bit 0 of the low part decides the value in both.
   EXPECT_EQ(m.high & 0xfffffffffull, run & 0xfffffffffull);
   EXPECT_EQ(m.high >> 44, 0u);  // top 4 bits cleared (sign 0)
+  // 0x1235 >> 3 is 0x0246, so the drawn top 4 bits are zero even without the run. Sign 1 has to
+  // set them. Bits 36-43 lie between the two runs and keep the drawn 0x24 for both signs.
+  EXPECT_EQ(m.high >> 36, 0x024u);
+  exc_new_cp_seed[0] = 22;
+  m = MakeFloat16B(x, 0, 1);
+  EXPECT_EQ(m.high >> 36, 0xf24u);
+  EXPECT_EQ(m.high & 0xfffffffffull, run & 0xfffffffffull);
+  EXPECT_EQ(m.low, run);
 }
 
 TEST_F(Float, SetFloatMantissaWritesTheWordsOfEachFormat) {
@@ -241,6 +292,42 @@
   EXPECT_EQ(w[1], static_cast<uint32_t>(m16.high));
   EXPECT_EQ(w[2], static_cast<uint32_t>(m16.low >> 32));
   EXPECT_EQ(w[3], static_cast<uint32_t>(m16.low));
+}
+
+TEST_F(Float, SetFloatMantissaMatchesTheMakersForBothSigns) {
+  for (const Fmt& f : kFmts) {
+    Parameter.flt_md = f.md;
+    // Index of the last word that holds mantissa bits: 0, 1 and 3.
+    const int last = (f.m - f.shift) / 32;
+    for (uint32_t c = 1; c < 200; ++c) {
+      const uint32_t x = lcg(c * 40503u);
+      for (int sign = 0; sign < 2; ++sign) {
+        exc_new_cp_seed[17] = c;
+        unsigned __int128 want = 0;
+        if (f.md == pv::FLT4B) {
+          want = MakeFloat4B(x, 17, sign);
+        } else if (f.md == pv::FLT8B) {
+          want = MakeFloat8B(x, 17, sign);
+        } else {
+          const FLOAT16B_MANTISSA m = MakeFloat16B(x, 17, sign);
+          want = (static_cast<unsigned __int128>(m.high) << 64) | m.low;
+        }
+        const uint32_t after = exc_new_cp_seed[17];
+        // The makers got the sign as an argument; here only bit 31 of the first word carries it.
+        const uint32_t top = (static_cast<uint32_t>(sign) << 31) | GetFloatExpLarge(x, 17);
+        const uint32_t fill = ~c;
+        uint32_t w[4] = {top, fill, fill, fill};
+        exc_new_cp_seed[17] = c;
+        ASSERT_EQ(SetFloatMantissa(x, 17, w), last);
+        ASSERT_EQ(w[0], top | static_cast<uint32_t>(want >> (32 * last)));
+        // The words behind the last one belong to the caller and keep the fill.
+        for (int i = 1; i < 4; ++i) {
+          ASSERT_EQ(w[i], i <= last ? static_cast<uint32_t>(want >> (32 * (last - i))) : fill);
+        }
+        ASSERT_EQ(exc_new_cp_seed[17], after);
+      }
+    }
+  }
 }
 
 TEST_F(Float, ShowLinesAndModeChange) {
